The income tests check the spouse's column in only a few places. A mistake that affects only the even codes could therefore pass unnoticed in sublease income, the code 159 credit, business losses, foreign income, foreign securities, capital gains, lump sums or insurance. Two taxpayer cases are also pinned only at their limit: sublease income only where it is clamped to 0, and business losses only where they use up the whole income. Please cover the spouse's side of these figures and both ordinary cases, in both editions, so that later work on the per-person computation is safe. Existing checks stay as they are.

Each income result is a PerPerson array with one value at T and one at S. The computation fills both on each run, so if anyone ever speeds it up, the per-person arithmetic is the natural place to start. This file has no hot path of its own, since it only declares a few codes and compares results. The useful contribution here is to make the checks strong enough that such a rework cannot quietly change a figure.

At present the checks lean heavily towards T. The sublease, business loss, foreign loss, insurance and foreign securities checks around the places I am touching all read index T. The exception is the real-estate case with codes 104, 164 and 166, which expects 1900 - 100 at S and 0 at T. Its comment states the rule I rely on: the spouse's side reads the even codes.

The sublease check has a second weakness. It declares 100 on code 515 and 500 on code 517, and expects 0 because the difference of -400 is clamped. An implementation that always returned 0 would satisfy it as well. With 500 on code 515 and 100 on code 517, the same subtraction gives 400, which no clamp touches. That expectation follows from the existing comment, because -400 is exactly 100 less 500 with no other factor applied. The same amounts on codes 516 and 518 should give 400 at S and leave T at 0.

The business loss case is similar. It expects offsets of 5000, 3000 and 4000 and a total of 0, so the two loss amounts add up to 7000 and the business offset stops at 5000. If the offset were simply set to the business income, those figures would still come out. I therefore add 5000 on code 401 with losses of 1000 on code 413 and 2000 on code 415. The offset should then be 3000, the two loss figures 1000 and 2000, and the declared total 2000. An offset that merely copied the income would give 5000 there and fail.

For the spouse I repeat the taxpayer's amounts on the matching even codes and expect the same figures at S. The cases are rent on code 104 alone, the credit of code 160 against income on code 102, the losses on codes 402, 414 and 416, and the foreign loss on code 412 beside salary on code 302. The wider mix uses codes 830, 866, 872, 256, 252 and 396, and foreign securities use codes 296, 670 and 674. Using the same amounts means that I introduce no new tax rule, only the pairing of odd and even codes. That pairing holds for the codes I know in pairs, such as 351/352 and 401/402, and it is probably uniform for the others.

I could add the even codes to the runs that already exist and check both columns at once, which would save some runs of the computation. I decide against it because it changes the input behind existing checks, and a failure would no longer say which person's codes caused it. A run that declares only spouse codes also allows a sharper check, because the taxpayer's figure has to be 0. If a value lands in the wrong column, both the S check and the T check fail. The extra runs are small next to that clarity.

Another option is a helper that shifts each code by one and compares the two columns. It would be shorter, but it would hide the codes, and in this file a reader can match the literal code numbers and amounts against the form. It would also compare one computed column with another, so an error common to both would go unseen. I keep literal numbers in the expectations.

Foreign securities need care because the editions differ. The existing check expects 600 for 2019 and 0 for 2018 in ForeignSecurities, while ForeignIncome is 600 in both. The spouse's run needs the same condition on GetParam(), and the foreign income of 600 must hold at S regardless of the edition. If the condition were left out, the 2018 instance would fail.

Marital status needs no extra setup. The declaration defaults to not married, and the existing case with code 104 already yields a figure at S without setting it. I leave the flag alone, so the new runs have the same form as that one. Where a test already has a constant state named s, the additional runs get their own names, whereas the real-estate test reuses its non-constant s.

All expectations keep EXPECT_DOUBLE_EQ, because rent of 1000 becoming 950 probably passes through a percentage that has no exact binary form. What the cases pin down is the value in the declaring person's column and, for the spouse, the absence of a value in the other column. No existing input or expected figure changes, so the new checks only add to what the suite demands today.

@@ -22,12 +22,33 @@
     s = Run({{{515, 100}, {517, 500}}});
     EXPECT_DOUBLE_EQ(s.SubleaseIncome[T], 0);  // clamped, not -400
 
+    // Above zero the difference of the two codes stands as it is.
+    s = Run({{{515, 500}, {517, 100}}});
+    EXPECT_DOUBLE_EQ(s.SubleaseIncome[T], 400);
+    EXPECT_DOUBLE_EQ(s.SubleaseIncome[S], 0);
+
+    s = Run({{{516, 500}, {518, 100}}});
+    EXPECT_DOUBLE_EQ(s.SubleaseIncome[S], 400);
+    EXPECT_DOUBLE_EQ(s.SubleaseIncome[T], 0);
+
     // The spouse's side reads the even codes.
     s = Run({{{104, 2000}, {164, 300}, {166, 100}}});
     // The 2000 on code 104 is expected as 1900, less the 100 of code 166; the 300 on code 164 does
     // not enter this figure.
     EXPECT_DOUBLE_EQ(s.RealEstateIncome[S], 1900 - 100);
     EXPECT_EQ(s.RealEstateIncome[T], 0);
+
+    // Rent alone: the spouse's 1000 comes out as 950 too, and none of it reaches the taxpayer.
+    s = Run({{{104, 1000}}});
+    EXPECT_DOUBLE_EQ(s.RentIncome[S], 950);
+    EXPECT_DOUBLE_EQ(s.RealEstateIncome[S], 950);
+    EXPECT_DOUBLE_EQ(s.RentIncome[T], 0);
+
+    // The credit of code 160 stops at the spouse's own income on code 102.
+    s = Run({{{102, 1000}, {160, 5000}}});
+    EXPECT_DOUBLE_EQ(s.RealEstateCredit159[S], 1000);
+    EXPECT_DOUBLE_EQ(s.RealEstateIncome[S], 0);
+    EXPECT_DOUBLE_EQ(s.RealEstateCredit159[T], 0);
 }
 
 TEST_P(IncomeTest, SalaryExemptPartOfCode351) {
@@ -48,6 +69,19 @@
     EXPECT_DOUBLE_EQ(s.CurrentLossOffset[T], 3000);
     EXPECT_DOUBLE_EQ(s.PriorLossOffset[T], 4000);
     EXPECT_DOUBLE_EQ(s.TotalDeclaredIncome[T], 0);
+    // Losses of 3000 in all, below the income, are set off in full and leave 2000 of it.
+    const EngineState part = Run({{{401, 5000}, {413, 1000}, {415, 2000}}});
+    EXPECT_DOUBLE_EQ(part.BusinessLossOffset[T], 3000);
+    EXPECT_DOUBLE_EQ(part.CurrentLossOffset[T], 1000);
+    EXPECT_DOUBLE_EQ(part.PriorLossOffset[T], 2000);
+    EXPECT_DOUBLE_EQ(part.TotalDeclaredIncome[T], 2000);
+    // The spouse's losses are set off against the spouse's income.
+    const EngineState spouse = Run({{{402, 5000}, {414, 3000}, {416, 4000}}});
+    EXPECT_DOUBLE_EQ(spouse.BusinessLossOffset[S], 5000);
+    EXPECT_DOUBLE_EQ(spouse.CurrentLossOffset[S], 3000);
+    EXPECT_DOUBLE_EQ(spouse.PriorLossOffset[S], 4000);
+    EXPECT_DOUBLE_EQ(spouse.TotalDeclaredIncome[S], 0);
+    EXPECT_DOUBLE_EQ(spouse.BusinessLossOffset[T], 0);
     // A negative business income cancels itself out of the total.
     const EngineState neg = Run({{{401, -3000}, {301, 10000}}});
     EXPECT_DOUBLE_EQ(neg.BusinessLossOffset[T], -3000);
@@ -59,6 +93,12 @@
     EXPECT_DOUBLE_EQ(s.ForeignIncome[T], -2000);
     EXPECT_DOUBLE_EQ(s.ForeignLoss[T], -2000);
     EXPECT_DOUBLE_EQ(s.TotalDeclaredIncome[T], 10000);
+    // The same loss on the spouse's codes.
+    const EngineState spouse = Run({{{412, -2000}, {302, 10000}}});
+    EXPECT_DOUBLE_EQ(spouse.ForeignIncome[S], -2000);
+    EXPECT_DOUBLE_EQ(spouse.ForeignLoss[S], -2000);
+    EXPECT_DOUBLE_EQ(spouse.TotalDeclaredIncome[S], 10000);
+    EXPECT_DOUBLE_EQ(spouse.ForeignLoss[T], 0);
 }
 
 TEST_P(IncomeTest, SpouseIncomeMakesTheDeclarationJoint) {
@@ -77,6 +117,14 @@
     // The expected 1200 is the 500 of lump sums plus the 700 of insurance; capital gains add
     // nothing here.
     EXPECT_DOUBLE_EQ(s.DeclaredIncome[T], 1200);
+    // The same amounts on the spouse's codes give the same figures in the spouse's column alone.
+    const EngineState spouse =
+        Run({{{830, 1000}, {866, 500}, {872, 2000}, {256, 300}, {252, 200}, {396, 700}}});
+    EXPECT_DOUBLE_EQ(spouse.CapitalGainIncome[S], 0);
+    EXPECT_DOUBLE_EQ(spouse.LumpSumIncome[S], 500);
+    EXPECT_DOUBLE_EQ(spouse.InsuranceIncome[S], 700);
+    EXPECT_DOUBLE_EQ(spouse.DeclaredIncome[S], 1200);
+    EXPECT_DOUBLE_EQ(spouse.DeclaredIncome[T], 0);
 }
 
 // Edition 2018 keeps the foreign securities out of the presumption coverage
@@ -86,6 +134,11 @@
     EXPECT_DOUBLE_EQ(s.ForeignSecurities[T], GetParam() == 2019 ? 600 : 0);
     // 600 is the sum 100 + 200 + 300 of the three codes.
     EXPECT_DOUBLE_EQ(s.ForeignIncome[T], 600);
+    // The editions differ in the same way for the spouse.
+    const EngineState spouse = Run({{{296, 100}, {670, 200}, {674, 300}}});
+    EXPECT_DOUBLE_EQ(spouse.ForeignSecurities[S], GetParam() == 2019 ? 600 : 0);
+    EXPECT_DOUBLE_EQ(spouse.ForeignIncome[S], 600);
+    EXPECT_DOUBLE_EQ(spouse.ForeignIncome[T], 0);
 }
 
 // Runs each test once per edition, and GetParam() gives the edition year.
